A message handler that is removed from the chain and added again while a message is being dispatched can be called a second time for that same message, and its second result then replaces an earlier one. A dispatch also stops after 256 calls, so a handler that joins a full chain in place of one already called is never offered the message. Every handler in the chain when its turn comes should be called exactly once per message, including when nested messages change the chain. An outer message's result should also survive a nested handler that throws.

The job of `main_window_proc` is to offer a message to every handler in slot order, and handlers may add and remove handlers while that happens. The header promises that each handler in the chain when its turn comes is called once and that none is skipped. The present loop keeps this promise only partly, because it relies on an index `i` that says nothing reliable once the slots have moved.

The loop copes with changes through `c.version`. Every add and remove increments it, and after each handler returns the loop compares it with the value it saw last. If the two differ, the loop starts again from slot 0 and steps over everything that `was_called` finds in the `called` array. If they are equal, it does `++i` and calls whatever stands in the next slot, without asking whether that handler has already run.

That second path is the main fault. Take a chain A, B, C in which A removes itself and adds itself again whenever it is called. After A returns, the slots hold B, C, A and the version has changed, so the rescan picks B at slot 0. B changes nothing, so `i` becomes 1 and C runs. C changes nothing either, so `i` becomes 2 and A is called again for the same message. The order of calls is A, B, C, A.

The extra call also reaches the returned value. Suppose C handles the message with result 5 and A handles it with result 7. The header says that the last handler to report handling decides, and with one call each that is C, so the answer should be 5. Today A's second call overwrites `kept` and the procedure returns 7. Removing a handler and then adding it is an ordinary thing to do here: the joystick code removes `focus_handler` when it was added before and then adds it again.

The second fault is the bound `called_count < called.size()`. The array holds 256 entries, as many as the chain has slots, but a single dispatch can meet more distinct handlers than that. With a full chain whose first handler removes itself and adds a different one, the newcomer lands in slot 255 and is the 257th handler due. The loop has made 256 calls by then and ends, so the newcomer never sees the message.

I could patch the first fault by asking `was_called` on the ordinary path as well, at least once the version has moved. That would leave the 256 limit in place and keep a scheme that works out its position afresh after every change. The chain already knows exactly what moved at the moment it moves, so it is simpler to correct the position there.

So each message gets a small `dispatch` record whose `next` is the slot whose turn comes next. The loop advances `next` before it calls the handler. When `msg_handler_remove` takes out slot `i`, any dispatch with `i` below its `next` has already passed that slot, so its `next` drops by one. A removal at or beyond `next` needs no correction, because the later handlers simply move up into place. An add always goes to the end, so it needs none either, and `version` has no further use.

The position alone does not cover a handler that comes back, since it returns at the end of the chain, beyond `next`. For that reason a removal of a passed slot also records the handler in `called_then_removed`, and the loop steps over any handler it finds there. In the A, B, C example, `next` is 1 when A runs. Its removal brings `next` back to 0 and records A, and the add puts A in slot 2. B and C then run, A is skipped, and the result is C's 5.

That list is a `std::vector` rather than a fixed array, because the number of handlers removed during one dispatch is not tied to the number of slots. It allocates nothing until a handler that has been passed is removed, which should be rare. It also replaces the array of 256 pointers that every message now puts on the stack. The loop still terminates without the old bound, since no handler runs twice in one dispatch and a program has only so many handler functions.

Nested messages are the case that needs care. A handler may send a message to the window itself, and a handler in the inner dispatch may remove something the outer one has already passed. The records are therefore linked through `outer`, and a removal corrects all of them. If the outer dispatch is calling slot 1, its `next` is 2. When the inner dispatch then removes slot 0, the outer `next` becomes 1, which is where the handler formerly in slot 2 now stands.

The result word belongs in the same record. Today it is one shared field that is saved in `outer_result` and restored by hand, so a handler that throws skips the restore. The exit path makes this possible, because an exit interceptor used by tests has to throw. If an outer handler has set its result, sends a message and catches such an exception, it is left with the inner value. With the word in the record, the inner dispatch can't touch the outer one, and the destructor unlinks the record during unwinding, which also prevents a dangling pointer.

The loop moves into a helper, `offer_to_handlers`, which returns an optional result. This ends the dispatch before `os_default_window_proc` runs, just as the result word is restored before that call today. `OS_MSG_DESTROY` still posts quit code 0 and returns 1 before any handler is involved. Calling `msg_handler_result` with no dispatch in progress has no effect on later messages now, because each one clears the word first, and it simply does nothing afterwards.

Tests should pin down the A, B, C case, checking both one call per handler and the returned 5. Another should fill all 256 slots, let the first handler replace itself with a new one, and expect the new one to be called. A third should remove an already passed handler from inside a nested message and check that the outer message skips nobody. The last should set a result, catch an exception from a nested handler, and expect the outer result to come back unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/os_init.h"
 #include "platform/os_process.h"
@@ -19,13 +21,28 @@
 std::mutex title_lock;
 std::string last_title;
 
-// Used slots first, in the order they were added; the rest are empty. version changes with every
-// add and remove, so a dispatch in progress notices that the slots moved.
+// One message on its way through the chain. A handler may send a message to the window itself, so
+// dispatches nest; each has its own place in the chain and its own result word. The destructor makes
+// the outer one current again, also when a handler throws.
+struct dispatch {
+    static inline dispatch* innermost = nullptr;
+
+    dispatch* outer = innermost;
+    int next = 0;  // the slot whose turn comes next; msg_handler_remove keeps it right
+    intptr_t result = 0;
+    // Not to be called again for this message, should they be added again.
+    std::vector<msg_handler> called_then_removed;
+
+    dispatch() { innermost = this; }
+    ~dispatch() { innermost = outer; }
+    dispatch(const dispatch&) = delete;
+    dispatch& operator=(const dispatch&) = delete;
+};
+
+// Used slots first, in the order they were added; the rest are empty.
 struct handler_chain {
     std::array<msg_handler, msg_handler_slots> slots{};
     int used = 0;
-    uint32_t version = 0;
-    intptr_t result = 0;
 };
 
 handler_chain message_handler_chain;
@@ -34,6 +51,23 @@
     auto& c = message_handler_chain;
     auto it = std::find(c.slots.begin(), c.slots.begin() + c.used, handler);
     return it == c.slots.begin() + c.used ? -1 : int(it - c.slots.begin());
+}
+
+// Calls every handler that is in the chain when its turn comes, once each. Returns the result word
+// as the last handler that handled the message left it, none when no handler did.
+std::optional<intptr_t> offer_to_handlers(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    auto& c = message_handler_chain;
+    dispatch d;
+    const auto& gone = d.called_then_removed;
+    std::optional<intptr_t> kept;
+    while (d.next < c.used) {
+        // next moves on before the call, so that a handler removing itself counts as passed.
+        msg_handler h = c.slots[std::size_t(d.next++)];
+        if (std::find(gone.begin(), gone.end(), h) != gone.end()) continue;
+        d.result = 0;
+        if (h(window, msg, wparam, lparam) != 0) kept = d.result;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,7 +89,6 @@
     auto& c = message_handler_chain;
     if (!handler || c.used == msg_handler_slots || slot_of(handler) >= 0) return 1;
     c.slots[std::size_t(c.used++)] = handler;
-    ++c.version;
     return 0;
 }
 
@@ -65,54 +98,27 @@
     if (i < 0) return 1;
     std::copy(c.slots.begin() + i + 1, c.slots.begin() + c.used, c.slots.begin() + i);
     c.slots[std::size_t(--c.used)] = nullptr;
-    ++c.version;
+    // Every dispatch already past the slot moves back with the handlers that moved up.
+    for (dispatch* d = dispatch::innermost; d; d = d->outer) {
+        if (i >= d->next) continue;
+        --d->next;
+        d->called_then_removed.push_back(handler);
+    }
     return 0;
 }
 
 int msg_handler_slot(msg_handler handler) { return slot_of(handler); }
 
-void msg_handler_result(intptr_t value) { message_handler_chain.result = value; }
+void msg_handler_result(intptr_t value) {
+    if (dispatch::innermost) dispatch::innermost->result = value;
+}
 
 intptr_t main_window_proc(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    auto& c = message_handler_chain;
-    // A handler may send a message to the window itself; the outer message's result word is kept.
-    intptr_t outer_result = c.result;
-    c.result = 0;
     if (msg == OS_MSG_DESTROY) {
         os_post_quit(0);
-        c.result = outer_result;
         return 1;
     }
-
-    bool handled = false;
-    intptr_t kept = 0;
-    // The handlers already called for this message, looked at only after the chain has changed.
-    std::array<msg_handler, msg_handler_slots> called;
-    std::size_t called_count = 0;
-    auto was_called = [&](msg_handler h) {
-        return std::find(called.begin(), called.begin() + called_count, h) != called.begin() + called_count;
-    };
-    uint32_t version = c.version;
-    int i = 0;
-    while (i < c.used && called_count < called.size()) {
-        msg_handler h = c.slots[std::size_t(i)];
-        called[called_count++] = h;
-        c.result = 0;
-        if (h(window, msg, wparam, lparam) != 0) {
-            handled = true;
-            kept = c.result;
-        }
-        if (c.version == version) {
-            ++i;
-            continue;
-        }
-        // The chain changed under us: go on with the first handler in slot order not yet called.
-        version = c.version;
-        i = 0;
-        while (i < c.used && was_called(c.slots[std::size_t(i)])) ++i;
-    }
-    c.result = outer_result;
-    if (handled) return kept;
+    if (auto result = offer_to_handlers(window, msg, wparam, lparam)) return *result;
     return os_default_window_proc(window, msg, wparam, lparam);
 }
 
